`spectrum_columns` always returns the columns of the whole spectrum. Someone who needs a narrow m/z range gets two full-length bytearrays and has to mask them afterwards, which is wasteful on large spectra.

Let callers pass an optional `x_min` and `x_max`, by position or keyword, and get the points within those inclusive bounds, in their stored order. Either bound may be left out or be None. A NaN bound is a ValueError. A call with just the points must return what it returns today. A buffer taken from the points must also be given back when building the columns fails.

`spectrum_columns` takes exactly one object, because its method table entry is `METH_O`. It first tries `split_point_buffer`, which copies the pairs of a points buffer into two `DoubleColumn`s. If that declines, it walks the object as a sequence and reads `x` and `intensity` from each item. Both paths size the columns to the number of points given and fill every slot, so a caller has no way to say that only part of the spectrum is wanted.

That matters most on the buffer path. The loop there already looks at every `pairs[i].x`, so deciding whether a point lies in a range costs two comparisons in C++. Doing the same afterwards in Python means wrapping two full columns, building a mask and copying the survivors once more. The range therefore belongs in this function, next to the loop that reads the values.

Take a buffer of three points with x of 100.0, 250.5 and 400.0 and intensities of 10.0, 20.0 and 30.0. Today the result is always two bytearrays of 24 bytes. With `x_min=200` and `x_max=400` I want two bytearrays of 16 bytes: 250.5 and 400.0 in the x column, 20.0 and 30.0 in the intensity column. The 400.0 stays because both bounds are inclusive. Calling with the points alone still gives the 24-byte columns.

I represent the range as a small `XWindow` built from the two arguments. A bound of None becomes negative or positive infinity, so one comparison covers a range that is open at one end. The `bounded` flag records whether either bound was given at all, and `contains` answers true straight away when neither was.

The flag looks redundant next to the infinities, but NaN makes it necessary. An x of NaN fails every ordered comparison, so a test against infinite bounds would drop such a point from a plain call, where today it is copied. For two points with x of NaN and 300.0, the plain call must keep giving both. With `x_min=0` the NaN is not within any range, so only 300.0 remains and each column is 8 bytes long.

A NaN bound is different. It would quietly select nothing, which looks like an empty range in the data and hides a mistake in the caller. I raise ValueError naming the bound instead. Anything that is not a number goes through `py::as_double`, which propagates the interpreter's own error. An `x_min` above `x_max` is not an error: no x satisfies both comparisons, so two empty bytearrays come back, which is the natural answer for an empty range.

The number of surviving points is not known before the scan. I could count first and fill in a second pass, but on the sequence path that would mean reading attributes twice, and those reads can run Python code whose answers may differ. Collecting into growing vectors would add a copy. The simplest approach is to allocate room for every point as today, write the accepted points one after another, and shrink each bytearray with `PyByteArray_Resize` at the end.

Without bounds, every point is added, so the size asked for equals the size the bytearray already has and the resize has nothing to do. With a narrow range, the full room exists only while the function runs. The element pointer held by a column must not be used after the resize, because the storage may move. For that reason `SpectrumColumns` does the cutting only inside `release`, after the last `add`.

I considered a binary search for the two ends of the range, since spectra are usually ordered by x. Nothing in `split_point_buffer` checks that order, though, and any exporter of the record layout is accepted. A search over unordered points would silently give wrong columns. A linear scan is correct for any order, and the current code already walks all the points.

The resize adds a step that can fail while the buffer is held, and that exposes an existing weakness in `split_point_buffer`. `PyBuffer_Release` is called only at the end of the normal path, so an exception from `DoubleColumn` when memory runs out already skips it and leaves the exporter locked. Rather than move each failing step outside the hold, I give the view a small owner, `HeldView`, whose destructor releases it. The release then covers the early return for another layout, the success path and any exception alike.

With that in place, `split_point_buffer` can return the finished tuple as a `Ref`, empty when the input is not a usable buffer, instead of a bool plus two output references. `spectrum_columns` then returns the tuple if there is one and falls through to the general walk otherwise. Both paths share `SpectrumColumns` and `XWindow`, so they cannot disagree about which points are inside.

On the sequence path I still convert both x and intensity before testing the range. A point with an unusable intensity therefore raises even when its x is outside. Skipping it would make the validity of a spectrum depend on the range asked for, and I prefer the strictness the walk has today. The position passed for an error stays `i`, the index in the input, and not the index among the accepted points, so the message still points at the right item.

For the arguments I use `Parameters` and `parse_arguments` with one required name, and register the function with `py::method_cast` and `py::fastcall_flags`. The wrapper in `ozra_data_access.arrays` probably passes the points as the single positional argument, and that call keeps working. A side effect is that `points` can be given by keyword too. Calls with a wrong number of arguments still raise TypeError, but with the text of the shared parser. The bounds are converted before the points are touched, so a bad bound is reported first. The parsed references are borrowed, which is fine because the caller holds its arguments for the whole call.

Tests should run the same points through a buffer and through a plain list of objects with `x` and `intensity`, and expect identical bytes. The cases worth pinning down are no bounds, each bound alone, both bounds with a point exactly on each, an empty range, a reversed range and unordered points. An x of NaN belongs there with and without a bound. Further checks are a ValueError for a NaN bound, a TypeError for a string bound, and an unusable intensity outside the range still raising. A final one compares a call that passes None for both bounds with a call that passes only the points.

@@ -1,6 +1,7 @@
 // ozra_data_access._arrays: the columns behind ozra_data_access.arrays. Every
 // function reads the points natively (the storage layer's own records through
 // their layout, anything else through its attributes) and returns bytearrays.
+// spectrum_columns can be limited to the points of an x range.
 #include "arrays/columns.hpp"
 #include "python/args.hpp"
 #include "python/entry.hpp"
@@ -42,6 +43,28 @@
     }
     return result;
 }
+
+// One bound of an x window; `open` when it is None.
+double window_bound(PyObject* value, const char* name, double open) {
+    if (value == Py_None) return open;
+    const double bound = py::as_double(value);
+    if (!std::isnan(bound)) return bound;
+    PyErr_Format(PyExc_ValueError, "%s must not be NaN", name);
+    py::throw_error();
+}
+
+// The x range asked for, both bounds included. With neither bound every point is
+// inside, whatever its x; with either, a point whose x is NaN is outside.
+struct XWindow {
+    XWindow(PyObject* x_min, PyObject* x_max)
+        : lower(window_bound(x_min, "x_min", -std::numeric_limits<double>::infinity())),
+          upper(window_bound(x_max, "x_max", std::numeric_limits<double>::infinity())),
+          bounded(x_min != Py_None || x_max != Py_None) {}
+    bool contains(double x) const noexcept { return !bounded || (x >= lower && x <= upper); }
+
+    double lower, upper;
+    bool bounded;
+};
 
 std::int64_t as_column_index(PyObject* value, Py_ssize_t position) {
     if (!PyLong_Check(value)) raise_field_error(position, "spectrum_index", "an integer", value);
@@ -94,6 +117,25 @@
         return Ref::checked(PyTuple_Pack(4, retention_time.release().get(), intensity.release().get(),
                                          x.release().get(), spectrum_index.release().get()));
     }
+};
+
+// The columns of a spectrum: room for `count` points, of which those added are kept.
+struct SpectrumColumns {
+    explicit SpectrumColumns(Py_ssize_t count) : x(count), intensity(count) {}
+    DoubleColumn x, intensity;
+    Py_ssize_t kept = 0;
+
+    void add(double point_x, double point_intensity) noexcept {
+        x[kept] = point_x;
+        intensity[kept++] = point_intensity;
+    }
+    // A column's bytearray, cut to the points added; the column is not used after it.
+    Ref cut(DoubleColumn& column) const {
+        Ref bytes = column.release();
+        py::check(PyByteArray_Resize(bytes.get(), kept * Py_ssize_t{sizeof(double)}));
+        return bytes;
+    }
+    Ref release() { return Ref::checked(PyTuple_Pack(2, cut(x).get(), cut(intensity).get())); }
 };
 
 // The columns of a list holding only the storage layer's points with C numbers
@@ -151,50 +193,53 @@
     });
 }
 
+// Gives a taken buffer back at the end of the scope, on an error too.
+struct HeldView {
+    Py_buffer& view;
+    ~HeldView() { PyBuffer_Release(&view); }
+};
+
 // The points buffer of the storage layer's SpectrumPoints (or any exporter of
-// the same layout), split into the x and intensity columns.
-bool split_point_buffer(PyObject* points, Ref& x_out, Ref& intensity_out) {
-    if (!PyObject_CheckBuffer(points)) return false;
+// the same layout), its points inside the window split into the x and intensity
+// columns. Empty for any other input, which the general walk reads.
+Ref split_point_buffer(PyObject* points, const XWindow& window) {
+    if (!PyObject_CheckBuffer(points)) return {};
     Py_buffer view;
     if (PyObject_GetBuffer(points, &view, PyBUF_RECORDS_RO) < 0) {
         if (!py::clear_layout_refusal()) py::throw_error();
-        return false;
-    }
+        return {};
+    }
+    const HeldView held{view};
     const Py_ssize_t count = storage::point_pair_count(points, view);
-    const bool usable = count >= 0;
-    if (usable) {
-        const auto* pairs = static_cast<const storage::Point*>(view.buf);
-        DoubleColumn x(count), intensity(count);
+    if (count < 0) return {};
+    const auto* pairs = static_cast<const storage::Point*>(view.buf);
+    SpectrumColumns columns(count);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (window.contains(pairs[i].x)) columns.add(pairs[i].x, pairs[i].intensity);
+    }
+    return columns.release();
+}
+
+// spectrum_columns(points, x_min=None, x_max=None) -> (x, intensity)
+PyObject* spectrum_columns(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guard([&] {
+        static const py::Parameters parameters("spectrum_columns", {"points", "x_min", "x_max"}, 1);
+        const auto given = py::parse_arguments<3>(parameters, args, nargs, kwnames);
+        const XWindow window(given.or_none(1), given.or_none(2));
+        if (Ref columns = split_point_buffer(given[0], window)) return columns;
+        Ref sequence = py::held_items(given[0], "spectrum points must be a sequence");
+        const Py_ssize_t count = PyTuple_GET_SIZE(sequence.get());
+        SpectrumColumns columns(count);
         for (Py_ssize_t i = 0; i < count; ++i) {
-            x[i] = pairs[i].x;
-            intensity[i] = pairs[i].intensity;
+            PyObject* point = PyTuple_GET_ITEM(sequence.get(), i);  // held by the tuple
+            Ref point_x = py::get_attr(point, name_x);
+            Ref point_intensity = py::get_attr(point, name_intensity);
+            // Both values are checked, also those of a point outside the window.
+            const double x = as_column_double(point_x.get(), i, "x", false);
+            const double intensity = as_column_double(point_intensity.get(), i, "intensity", false);
+            if (window.contains(x)) columns.add(x, intensity);
         }
-        x_out = x.release();
-        intensity_out = intensity.release();
-    }
-    PyBuffer_Release(&view);
-    return usable;
-}
-
-// spectrum_columns(points) -> (x, intensity)
-PyObject* spectrum_columns(PyObject*, PyObject* points) {
-    return py::guard([&] {
-        Ref x_bytes, intensity_bytes;
-        if (!split_point_buffer(points, x_bytes, intensity_bytes)) {
-            Ref sequence = py::held_items(points, "spectrum points must be a sequence");
-            const Py_ssize_t count = PyTuple_GET_SIZE(sequence.get());
-            DoubleColumn x(count), intensity(count);
-            for (Py_ssize_t i = 0; i < count; ++i) {
-                PyObject* point = PyTuple_GET_ITEM(sequence.get(), i);  // held by the tuple
-                Ref point_x = py::get_attr(point, name_x);
-                Ref point_intensity = py::get_attr(point, name_intensity);
-                x[i] = as_column_double(point_x.get(), i, "x", false);
-                intensity[i] = as_column_double(point_intensity.get(), i, "intensity", false);
-            }
-            x_bytes = x.release();
-            intensity_bytes = intensity.release();
-        }
-        return Ref::checked(PyTuple_Pack(2, x_bytes.get(), intensity_bytes.get()));
+        return columns.release();
     });
 }
 
@@ -203,8 +248,10 @@
      "chromatogram_columns(points)\n--\n\n"
      "(retention_time, intensity, x, spectrum_index) as bytearrays of float64, float64, float64\n"
      "(NaN for an x of None) and int64."},
-    {"spectrum_columns", spectrum_columns, METH_O,
-     "spectrum_columns(points)\n--\n\n(x, intensity) as bytearrays of float64."},
+    {"spectrum_columns", py::method_cast(spectrum_columns), py::fastcall_flags,
+     "spectrum_columns(points, x_min=None, x_max=None)\n--\n\n"
+     "(x, intensity) as bytearrays of float64, of the points with x_min <= x <= x_max\n"
+     "(a bound of None is open; every point when both are None)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
